The TextCells test fills cells only through Assign. The other ways in have no coverage here: AssignNew, which lets the caller write the text straight into the buffer, and the bulk load, where row ranges are placed in separate buffers and then adopted. Trim, which gives back spare room, is not exercised either. A mistake in any of them would silently corrupt a column's texts. Please cover them against plain strings, with lengths around the prefix boundaries, with more room announced than used, with texts the caller refuses, and with a placed range that is given up.

The random test compares TTextCells with a vector of plain strings, and that comparison is the right tool, but the edits it makes are narrow. A cell is cleared with an empty Assign, given a piece of another cell's text, or given a fresh text through Assign. In the present branches an op of 4 falls into the last else, so it is one more ordinary Assign. TTextCells also offers AssignNew, PlaceNew with Adopt, and Trim, and each of these computes offsets and length prefixes or moves the buffer in its own code. Agreement after Assign therefore says little about them.

The delicate part of AssignNew and PlaceNew is that the caller announces a maximum size before the real size is known. Room for the length prefix is set aside for the maximum, and when the real text needs a shorter prefix, the text has to be moved down. Take a text of 127 bytes announced as 299. The maximum needs a prefix of two bytes, while the text itself needs one, so the text moves by one byte. Under the present lines the same 127 bytes go through Assign, which is told the exact size, and that move never happens. Under the new branch the move happens, and the later View comparison catches a text that is off by a byte.

I put AssignNew inside the random loop and do not give it a separate test, because its interesting failures involve history: dead bytes, a rebuild, or a buffer that has just grown. AssignNew expects an empty cell, so the branch first clears the cell with Assign and then fills it. The announced room is the text's size plus 0 to 199 bytes, which makes the prefix of the maximum sometimes longer than the prefix of the text. The writer is just std::string::copy, which already returns the number of bytes copied, so no further include is needed.

The keep callback needs its own expectation. In one case out of four, on average, the branch refuses the text, and the cell must then stay empty. AssignNew answers true for an empty text without asking keep, so the expected answer is kept or written.empty(), and the expected string is empty whenever the text is refused. The callback also compares the view it receives with the text written. If that view were wrong for a text meant to be kept, AssignNew would answer false and the assertion would fail at once, with the cell and step in its message.

Trim changes no text, so it belongs next to the existing comparison. That comparison runs when step is a multiple of 97 or greater than 2900. I call Trim when step is a multiple of 194, directly before the check, so every trimmed buffer is read back in full before another edit touches it. The loop then carries on with the trimmed buffer, so an addition soon afterwards probably has to grow it again.

The bulk load gets a separate test, because it is a fixed sequence over ranges of cells and not an edit of one cell. Three ranges hold the same five texts, of 0, 1, 127, 128 and 16384 bytes, with 0, 100 and 200 bytes of extra room respectively. In the last range the text "a" is announced as 201 bytes, so the prefix shrinks there too. A text assigned to cell 0 beforehand makes the starting offset nonzero, so an Adopt that failed to shift the offsets would show up.

The middle range is given up with Unplace and its buffer is never adopted, so its cells must be empty while the ranges on both sides read back correctly. The second adopted buffer starts where the first one ends, which checks that each range is shifted by its own amount. I keep this on one thread: the test is about where the bytes and offsets land, and threads would make a failure harder to read without checking the contents any more closely.

@@ -9,8 +9,9 @@
 namespace zeb::detail {
 namespace {
 
-// Random texts around the length-prefix boundaries (1, 2 and 3 bytes), overwritten, cleared
-// and copied from views into the same column (themselves included), against plain strings.
+// Random texts around the length-prefix boundaries (1, 2 and 3 bytes), overwritten, cleared,
+// written straight into the buffer and copied from views into the same column (themselves
+// included), against plain strings.
 TEST(TextCells, AgreeWithPlainStringsThroughRandomEdits) {
   const std::size_t lengths[] = {0, 1, 15, 16, 127, 128, 300, 16383, 16384, 20000};
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -45,10 +46,23 @@
       } else if (op == 3) {
         expected[cell].clear();
         cells.Assign(cell, {});
+      } else if (op == 4) {
+        // Emptied, then written straight into the buffer with room to spare, or refused.
+        cells.Assign(cell, {});
+        const std::string written = text();
+        const std::size_t room = written.size() + random() % 200;
+        const bool kept = random() % 4 != 0;
+        const bool filled = cells.AssignNew(
+            cell, room, [&](char* out) { return written.copy(out, written.size()); },
+            [&](std::string_view seen) { return kept && seen == written; });
+        ASSERT_EQ(filled, kept || written.empty()) << "cell " << cell << " step " << step;
+        expected[cell] = kept ? written : std::string();
       } else {
         expected[cell] = text();
         cells.Assign(cell, expected[cell]);
       }
+      // Now and then the spare room is given back, just before a check.
+      if (step % 194 == 0) cells.Trim();
       if (step % 97 == 0 || step > 2900) {
         for (std::uint32_t c = 0; c < expected.size(); ++c)
           ASSERT_EQ(cells.View(c), expected[c]) << "cell " << c << " step " << step;
@@ -61,5 +75,34 @@
   }
 }
 
+// Ranges placed in buffers of their own and adopted read like assigned texts, after a text
+// held before; a range given up leaves its cells empty.
+TEST(TextCells, AdoptRangesPlacedInTheirOwnBuffers) {
+  const std::string texts[] = {"", "a", std::string(127, 'b'), std::string(128, 'c'),
+                               std::string(16384, 'd')};
+  const auto count = static_cast<std::uint32_t>(std::size(texts));
+  TTextCells cells;
+  cells.Resize(1 + 3 * count);
+  cells.Assign(0, "held before");
+  TTextBytes buffers[3];
+  for (std::uint32_t range = 0; range < 3; ++range)
+    for (std::uint32_t i = 0; i < count; ++i)
+      cells.PlaceNew(1 + range * count + i, buffers[range], texts[i].size() + 100 * range,
+                     [&](char* out) { return texts[i].copy(out, texts[i].size()); });
+  // The middle range is given up.
+  cells.Unplace(1 + count, count);
+  const std::size_t added = buffers[0].Size() + buffers[2].Size();
+  const std::size_t at = cells.MakeRoom(added);
+  cells.Adopt(at, buffers[0], 1, count);
+  cells.Adopt(at + buffers[0].Size(), buffers[2], 1 + 2 * count, count);
+  cells.Extend(added);
+  EXPECT_EQ(cells.View(0), "held before");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cells.View(1 + i), texts[i]) << "text " << i;
+    EXPECT_TRUE(cells.IsEmpty(1 + count + i)) << "text " << i;
+    EXPECT_EQ(cells.View(1 + 2 * count + i), texts[i]) << "text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::detail
